zsf dump shows either one code or the whole font, so looking at a run of neighbouring codes, such as the capital letters, takes one call per code or a very long dump. Let --code also accept N-M and show the codes in that range that have entries. A malformed or reversed range is a usage error.

Today RunDump hands the whole value of --code to ParseCharCode, which takes one decimal or hexadecimal number. With --code 65-90, only therefore stays empty and the user gets the usage error "--code 65-90 is no code from 0 to 65535". The other way is to leave the option out, and then codes receives everything CodesWithEntries returns. Nothing lies between the two, although that list is easy to narrow.

I extend the value of --code rather than add a new option. The usage line stays correct, and so does the check that --code and --char exclude each other. Two bounds, first and last, start at 0 and 0xFFFF. A range sets them and leaves only empty, so the branch that fills codes from CodesWithEntries serves both the full dump and the range. With the default bounds the filter drops no code. For 65-90 it keeps the codes from 65 to 90, both ends included. For --code 65 there is no dash, so only is 65 as before.

The search for the dash starts at the second character. A value such as -5 is therefore still parsed whole and keeps its present message, while 0x41-0x5A splits into two hexadecimal codes. A missing end, as in 65-, or a reversed range such as 90-65 gives a usage error that speaks of a range. A range in which no code has an entry is not an error: the list is simply empty, as it is for a font without entries. Only a single code that has no record still fails.

The comment above shown says that --code always means a single code, which no longer holds, so it has to change. Within a range, codes can share a record, and the first listed code shows it even if a code below the range names it too. Tests should pin down both inclusive ends, a range of equal bounds such as 65-65, the reversed and half-open forms, an empty range, and two codes in a range that share one record.

@@ -33,6 +33,7 @@
     "A record that several codes name is shown once, with the first of them.\n"
     "\n"
     "  --code N   only code N (decimal, or hexadecimal with 0x)\n"
+    "             or, as N-M, the codes from N to M that have entries\n"
     "  --char C   only the code under which the editor stores the character C\n"
     "  --json     JSON instead of text; numbers read back as the stored floats\n"
     "\n"
@@ -273,12 +274,24 @@
     if (parsed->positional.size() != 1) return ReportUsage(err, "dump", "expects one FONT");
     if (parsed->Has("--code") && parsed->Has("--char"))
         return ReportUsage(err, "dump", "--code and --char exclude each other");
-    // Stays empty when neither option is given, which means all codes with entries.
+    // Set when a single code is asked for. Otherwise the codes with entries from first to last are
+    // shown, which means all of them unless --code gives a range.
     std::optional<std::uint16_t> only;
+    std::uint16_t first = 0, last = 0xFFFF;
     if (const std::string* text = parsed->Value("--code")) {
-        only = ParseCharCode(*text);
-        if (!only)
+        // Searched from the second character on, so that a leading minus sign makes no range.
+        const std::size_t dash = text->find('-', 1);
+        if (dash != std::string::npos) {
+            const auto from = ParseCharCode(text->substr(0, dash));
+            const auto to = ParseCharCode(text->substr(dash + 1));
+            if (!from || !to || *from > *to)
+                return ReportUsage(err, "dump",
+                                   "--code " + *text + " is no range N-M of codes from 0 to 65535");
+            first = *from;
+            last = *to;
+        } else if (only = ParseCharCode(*text); !only) {
             return ReportUsage(err, "dump", "--code " + *text + " is no code from 0 to 65535");
+        }
     }
     if (const std::string* text = parsed->Value("--char")) {
         only = CodeOfOneChar(*text, error);
@@ -303,10 +316,11 @@
         codes.push_back(*only);
     } else {
         codes = font.CodesWithEntries();
-    }
-
-    // With --code or --char the list holds a single code and shown starts empty, so no record can
-    // come out as "shown above".
+        std::erase_if(codes, [&](std::uint16_t code) { return code < first || code > last; });
+    }
+
+    // Starts empty, so "shown above" only ever refers to a code in the list: never when a single
+    // code is asked for, and never to a code outside the range.
     ShownRecords shown;
     // Both must be filled before the first Collect, which consults them to decide whether a record
     // may be shown at all.
